The native message box assumes that all of its text is valid UTF-8. Paths on Linux may hold any bytes, so a message can break that assumption. Today one malformed byte makes the wrapping swallow the bytes after it. A blank can then be missed as a break, and a line can come out wider than 80 columns. The title, message and button labels also reach SDL with the bad bytes in them. Wrapping should count each malformed byte as one column, and SDL's box should show U+FFFD for it. Valid text must wrap and display as before.

The box receives three kinds of text: the title, the message and the button labels. SdlBoxPresenter passes all three to SDL as bare c_str() pointers, and SDL documents them as UTF-8. Nothing in the presenter checks that they are. A file name on Linux is only a sequence of bytes, so a path in a message can contain a lone Latin-1 byte such as 0xE9. I want such a message to stay readable, because this box probably appears when something has already gone wrong.

The first problem is in WrapMessage. Its unit loop derives the length of a sequence from the lead byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. It never looks at the bytes that follow. For valid UTF-8 this is correct, but for a malformed byte the loop jumps over neighbours that are characters in their own right.

A concrete line shows the effect. Take 75 letters a, then the byte 0xE9, then a blank, then ten letters b, which is 87 bytes. The present loop gives 0xE9 a length of three, so that one unit also covers the blank and the first b. The line has 85 units, and none of them starts at the blank.

WrapMessage promises lines of at most 80 characters, broken at the last blank that fits. With the blank hidden, the line is cut after 80 units instead. The first output line holds the 75 letters a, the bad byte, the blank and five letters b, which is 82 columns once the box shows each of them. The second line holds the other five letters b. A word is split although a usable blank stands right before it.

Other malformed bytes go wrong in a similar way. A stray continuation byte such as 0x80 is below 0xE0, so it counts as a two-byte sequence and swallows its neighbour. The byte 0xFF falls into the four-byte case, so it takes two columns and covers the next three bytes. The loop stays inside the line when a sequence is cut short at the end, so the damage is limited to the layout.

The cure for the wrapping is a real check of the sequence. SequenceLength returns the number of bytes when a well-formed sequence starts at the given position, and 0 otherwise. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences that run past the end, and sequences whose later bytes are not continuation bytes. Four comparisons on the second byte then exclude overlong forms, encoded surrogates and values above U+10FFFF.

UnitsOf builds the columns from that answer. A length of 4 still gives two units, the first of them marked as a high surrogate, exactly as the present loop does. A length of 0 gives one unit and moves on by one byte. In the example, 0xE9 is now one unit, the blank is the next, and the line has 87 units. The last blank that fits is at index 76, so the first line is the 75 letters a with the bad byte, and the second is the ten letters b intact.

The second problem is what SDL receives. WellFormed copies its text and puts U+FFFD in place of each byte for which SequenceLength returns 0. A title of "caf", the byte 0xE9 and " noir" goes to SDL with that raw byte today. With WellFormed, SDL gets "caf", the three bytes of U+FFFD and " noir". How each SDL video driver treats malformed text probably varies, and I prefer not to depend on it.

I considered doing the replacement inside WrapMessage or in Show, before any presenter is called. Either would change the strings that an injected presenter receives, and the tests do install their own presenter. The need for valid UTF-8 belongs to SDL, so the presenter that talks to SDL is the right place. WrapMessage therefore keeps returning the caller's bytes, apart from the line breaks, and a comment there says who does the replacing.

That split only works if both sides agree on width. WrapMessage counts one column per malformed byte, and WellFormed writes one U+FFFD per malformed byte, which is one UTF-16 unit. Because both ask SequenceLength, they cannot disagree about which bytes are malformed. Some decoders show one replacement for a whole truncated sequence. I choose one per byte because it is simpler, so a three-byte sequence that lacks its last byte shows two replacements and takes two columns.

The button labels need care with lifetimes. SDL_MessageBoxButtonData holds only a pointer, and today that pointer refers to the caller's Button. The checked labels are new strings, so they must live until SDL_ShowMessageBox returns. A short string can store its characters inside the object, so a growing vector could also invalidate a pointer taken too early. I fill the labels vector completely before taking any c_str(), and I keep the title and message copies as locals of the same function.

Valid text must not move at all. For every well-formed sequence, SequenceLength returns the same length as the present conditional chain, so the units are identical and so are the breaks. The existing tests already pin this down with 80 and 81 letters c and with an emoji at the edge of the line. WellFormed returns valid text byte for byte, so the box shows what it shows today.

The comment on UTF-16 units sits inside WrapMessage next to the Unit struct. Since UnitsOf becomes a function of its own, the struct and that comment belong beside it, outside the member function. I extend the comment with the rule for malformed bytes, because the choice of one column is only understandable together with the replacement. The line at the top of the source also mentions well-formed text now.

A test should pin the 87-byte line from above, with the bad byte still present in the result, because that shows both the break and the unchanged bytes. A second case could place a stray 0x80 directly before a blank, and a third could end a line with a truncated sequence. The replacement itself is harder to test, since the SDL presenter needs a display, so that part probably has to be checked by hand with a title and a label that contain 0xE9.

@@ -1,4 +1,4 @@
-// SDL_ShowMessageBox with wrapped text, and the presenter slot.
+// SDL_ShowMessageBox with wrapped, well-formed text, and the presenter slot.
 #include "host/NativeMessageBox.h"
 
 #include <SDL2/SDL.h>
@@ -6,10 +6,50 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace corvx {
 
 namespace {
+
+// Shown for a byte that is not UTF-8: U+FFFD, one UTF-16 unit wide.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// `text` with each byte outside a well-formed sequence replaced, as SDL takes its strings for UTF-8.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            out += ReplacementCharacter;
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 
 class SdlBoxPresenter final : public NativeMessageBox::IPresenter {
 public:
@@ -19,13 +59,21 @@
         const char* x11 = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         if (!(x11 && *x11) && !(wayland && *wayland)) return std::nullopt;
+        // SDL is given pointers only: these strings live until the box is answered, and the labels are
+        // complete before the first pointer into them is taken.
+        const std::string shownTitle = WellFormed(title);
+        const std::string shownMessage = WellFormed(message);
+        std::vector<std::string> labels;
+        for (const auto& button : buttons) labels.push_back(WellFormed(button.Text));
         std::vector<SDL_MessageBoxButtonData> entries;
-        for (const auto& button : buttons) entries.push_back({button.Flags, button.Id, button.Text.c_str()});
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            entries.push_back({buttons[i].Flags, buttons[i].Id, labels[i].c_str()});
+        }
         SDL_MessageBoxData data{};
         data.flags = flags;
         data.window = nullptr;
-        data.title = title.c_str();
-        data.message = message.c_str();
+        data.title = shownTitle.c_str();
+        data.message = shownMessage.c_str();
         data.numbuttons = static_cast<int>(entries.size());
         data.buttons = entries.data();
         data.colorScheme = nullptr;
@@ -74,15 +122,30 @@
 // Longer than any label this game writes, short enough that prose with a colon is not taken for one.
 constexpr size_t MaxLabelColumns = 40;
 
+// One column of a line. Columns count UTF-16 units, as the box's text measure did where the rule comes
+// from: a code point above U+FFFF takes two, and a break never falls between them. A byte that is not
+// UTF-8 takes one, the width of the replacement that SDL's box shows for it.
+struct Unit {
+    size_t byteStart;
+    bool highSurrogate;
+};
+
+std::vector<Unit> UnitsOf(std::string_view line) {
+    std::vector<Unit> units;
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = SequenceLength(line, i);
+        units.push_back({i, length == 4});
+        if (length == 4) units.push_back({i, false});
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string NativeMessageBox::WrapMessage(const std::string& text) {
-    // Columns count UTF-16 units, as the box's text measure did where the rule comes from: a code point
-    // above U+FFFF takes two, and a break never falls between them.
-    struct Unit {
-        size_t byteStart;
-        bool highSurrogate;
-    };
+    // Apart from the line breaks the bytes come back as they went in, malformed ones included; it is
+    // SdlBoxPresenter that replaces those.
     std::string normalized;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
@@ -98,14 +161,7 @@
         size_t lineEnd = normalized.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = normalized.size();
         const std::string line = normalized.substr(lineStart, lineEnd - lineStart);
-        std::vector<Unit> units;
-        for (size_t i = 0; i < line.size();) {
-            const unsigned char lead = static_cast<unsigned char>(line[i]);
-            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            units.push_back({i, length == 4});
-            if (length == 4) units.push_back({i, false});
-            i += length;
-        }
+        const std::vector<Unit> units = UnitsOf(line);
         auto bytesOf = [&](size_t from, size_t to) {  // units [from, to)
             const size_t start = from < units.size() ? units[from].byteStart : line.size();
             const size_t end = to < units.size() ? units[to].byteStart : line.size();
